The capsule maze's setup code states several of its rules more than once. Five identical loops check the numbering of the board tables, three functions each repeat the same number-to-slot arithmetic, and the countdown spells out every wait between its steps. A germ's tag is also turned into a function through a table, only for that function to hand the same tag back. State each of these rules once, so a new table or germ needs fewer matching changes. The game must play exactly as it does now, and the public patrol functions must stay available.

I start with the longest detour, the one behind sendout. It takes a tag, subtracts one, reads a member function pointer from kPatrolFunctions and calls it. The comment on that table spells out the trip for tag 5: it reads index 4, finds createGerm1, and createGerm1 calls patrol(5). The tag that comes out is the tag that went in, so the table computes an identity function in eight entries.

That identity has a cost. The order of kPatrolFunctions must agree with the literal that each createGerm function passes to patrol, and only a comment guards the agreement. If two entries are swapped, the code still compiles, but sendout starts the wrong germ's route and leaves the requested germ standing. Calling patrol(tag) directly from sendout removes the possibility of that mistake, because there is no second list to keep in order.

With tag 5 as input, the present sendout ends in patrol(5) after one table read and two calls. The new sendout calls patrol(5) at once. The same holds for every tag from 1 to 8, since the table lists one function per tag. The createGerm functions are public and not virtual, so I keep them as they are: other code may call them, and skipping them inside sendout cannot bypass an override.

I also know that the per-frame part of the class calls sendout with a node's tag after a germ has taken a capsule. That caller gets the same patrol as before. I therefore leave sendout's name and signature alone instead of replacing its uses with patrol, which would reach into another file for no gain.

Next is the build-time check on the tables. It is one lambda with five loops that differ only in the table and, for kGerms, in the member that holds the number: tag instead of number. I write the loop once as a constexpr function template that takes the table and a pointer to the int member. The template deduces the row type from both arguments, so a member of the wrong struct does not compile.

Splitting the check into one static_assert per table has a practical benefit. Today a bad row in any of the five tables fails the same assertion, and the compiler points at the whole lambda. With separate assertions, the failing one names its table. The comparison itself is unchanged: row i must carry int(i) + 1, so a bar in row 6 with number 7 passes and the same bar with number 8 stops the build.

That check also lets me simplify makebars, makezones and makemouths. Each walks its table and stores a node at number minus one. Because the assertions already prove that number minus one is the row index, the cast and subtraction recompute something known. A small template can store what a callable returns for row i in slot i, and each function then says only how its own node is made.

There is a trade here that I accept knowingly. The present makebars would still put a bar in the right slot if its row were out of order, while the new version relies on the order. The order is enforced at compile time for kBars, kZones and kMouths, so no program that builds can show the difference. For example, the row with number 7 goes to bars[6] under the present code, and row index 6 goes to bars[6] under the new code.

Giving the slots and the rows the same array length parameter in that template adds a useful constraint. At present nothing in makebars compares the length of kBars with that of bars, so a table one row short leaves an empty slot. With a shared N, template deduction fails when the two lengths differ and the build stops. The life icons in makelives follow the same row-to-slot pattern, so they use the template too.

I do not push the template further. The capsules loop in makelives calls capsulePiece(k) with an index and then sets the x scale, so it is not a plain mapping from a table row to a node. Forcing it into the same shape would need a made-up table or an extra index parameter, which costs more than the two lines it would replace.

In patrolloop, every case of the switch repeats steps.push_back and break, and the two flip cases differ only in a boolean. I move the choice of action into a function that returns the action for one step, and patrolloop keeps just the loop over patrol.count. A FlipOn step gives eng::FlipX::create(true) today, and it gives the same under the new comparison with PatrolStep::Do::FlipOn. A FlipOff step gives false in both.

The new function needs a return after the switch, because compilers warn when an enum switch can fall out of a function that returns a value. I let the Wait case break to that final return, which creates the DelayTime. I leave out a default label, so a compiler that checks enum switches can still warn if PatrolStep::Do gains a value that nobody handles here.

The countdown has the same kind of repetition: each step is a call followed by a wait, written as separate entries in the initializer list. A local lambda can append the pair, so one1, two2 and three3 each come with kCountdownGap and goo comes with kGoToPlay. showGerms is appended last without a wait. The sequence still holds nine actions in the same order, so the comment about when showGerms comes stays true. Sequence::create already accepts a vector, as patrolloop shows, and the member pointer alias moves into runcountdown, because the table no longer needs it.

No new runtime behaviour means that the existing tests should pass unmodified. If I were to pin something down, I would check that after showGerms each of the germs 5 to 8 has one running action, that one1 and showGerms are still separated by three gaps plus the final wait, and that every bar, zone, mouth and life icon slot is filled after init. The table order needs no runtime test, since the assertions cover it at compile time.

@@ -17,57 +17,53 @@
 
 namespace {
 
+// True when row 0 of a table carries number 1, row 1 number 2 and so on. `number` is the member
+// that holds a row's number.
+template <class Row, std::size_t N>
+constexpr bool rowsinorder(const std::array<Row, N>& rows, int Row::*number) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*number != int(i) + 1) return false;
+    return true;
+}
+
 // Stops the build when a table's rows are out of step with their numbers. The class finds things
 // by number minus one, so row 0 must carry number 1, row 1 number 2 and so on; a swapped or
 // missing row would otherwise tie a rule to the wrong hit area or a germ to another germ's patrol.
-static_assert([] {
-    for (std::size_t i = 0; i < kBars.size(); ++i)
-        if (kBars[i].number != int(i) + 1) return false;
-    for (std::size_t i = 0; i < kZones.size(); ++i)
-        if (kZones[i].number != int(i) + 1) return false;
-    for (std::size_t i = 0; i < kMouths.size(); ++i)
-        if (kMouths[i].number != int(i) + 1) return false;
-    for (std::size_t i = 0; i < kCells.size(); ++i)
-        if (kCells[i].number != int(i) + 1) return false;
-    for (std::size_t i = 0; i < kGerms.size(); ++i)
-        if (kGerms[i].tag != int(i) + 1) return false;
-    return true;
-}());
+static_assert(rowsinorder(kBars, &Bar::number));
+static_assert(rowsinorder(kZones, &Zone::number));
+static_assert(rowsinorder(kMouths, &Mouth::number));
+static_assert(rowsinorder(kCells, &Cell::number));
+static_assert(rowsinorder(kGerms, &Germ::tag));
+
+// The action of one patrol step. The flips take no time, so a germ turns at the instant the
+// neighbouring move ends or starts.
+eng::FiniteTimeAction* patrolaction(const PatrolStep& step) {
+    switch (step.what) {
+        case PatrolStep::Do::Move:
+            return eng::MoveTo::create(step.seconds, step.to);
+        case PatrolStep::Do::FlipOn:
+        case PatrolStep::Do::FlipOff:
+            return eng::FlipX::create(step.what == PatrolStep::Do::FlipOn);
+        case PatrolStep::Do::Wait:
+            break;
+    }
+    return eng::DelayTime::create(step.seconds);
+}
 
 // Turns one germ's step table into a single pass of its route; patrol() repeats it. Only the first
-// patrol.count steps are read. The flips take no time, so a germ turns at the instant the
-// neighbouring move ends or starts.
+// patrol.count steps are read.
 eng::ActionInterval* patrolloop(const Patrol& patrol) {
     std::vector<eng::FiniteTimeAction*> steps;
-    for (std::size_t i = 0; i < patrol.count; ++i) {
-        const PatrolStep& s = patrol.steps[i];
-        switch (s.what) {
-            case PatrolStep::Do::Move:
-                steps.push_back(eng::MoveTo::create(s.seconds, s.to));
-                break;
-            case PatrolStep::Do::FlipOn:
-                steps.push_back(eng::FlipX::create(true));
-                break;
-            case PatrolStep::Do::FlipOff:
-                steps.push_back(eng::FlipX::create(false));
-                break;
-            case PatrolStep::Do::Wait:
-                steps.push_back(eng::DelayTime::create(s.seconds));
-                break;
-        }
-    }
+    for (std::size_t i = 0; i < patrol.count; ++i) steps.push_back(patrolaction(patrol.steps[i]));
     return eng::Sequence::create(steps);
 }
 
-/// The patrol function of each germ, by tag.
-using Member = void (CapsuleGame::*)();
-// Indexed by tag minus one, so the order here must match the tag each function hands to patrol():
-// tag 5 reads index 4, createGerm1, which calls patrol(5).
-constexpr std::array<Member, 8> kPatrolFunctions{
-    &CapsuleGame::createGermPurple, &CapsuleGame::createGermSad, &CapsuleGame::createGermNaughty,
-    &CapsuleGame::createGermGreen,  &CapsuleGame::createGerm1,   &CapsuleGame::createGerm2,
-    &CapsuleGame::createGerm3,      &CapsuleGame::createGerm4,
-};
+// Fills each slot with the node that `make` returns for the table row of the same index. Slots
+// and rows share N, so the build stops when a table and its member differ in length.
+template <class T, class Row, std::size_t N, class Make>
+void fillslots(std::array<T*, N>& slots, const std::array<Row, N>& rows, Make make) {
+    for (std::size_t i = 0; i < N; ++i) slots[i] = make(rows[i]);
+}
 
 // Only for the log; shares its index with the countdown pictures.
 constexpr std::array<const char*, 4> kCountdownWords{"one", "two", "three", "go"};
@@ -117,26 +113,28 @@
 }
 
 void CapsuleGame::makebars() {
-    for (const Bar& bar : kBars)
-        bars[std::size_t(bar.number - 1)] =
-            pieces::addNode(*this, hitArea(bar.size, bar.centre, bar.rotation), winsize);
+    fillslots(bars, kBars, [this](const Bar& bar) {
+        return pieces::addNode(*this, hitArea(bar.size, bar.centre, bar.rotation), winsize);
+    });
 }
 
 void CapsuleGame::makezones() {
-    for (const Zone& zone : kZones)
-        zones[std::size_t(zone.number - 1)] =
-            pieces::addNode(*this, hitArea(zone.size, zone.centre), winsize);
+    fillslots(zones, kZones, [this](const Zone& zone) {
+        return pieces::addNode(*this, hitArea(zone.size, zone.centre), winsize);
+    });
 }
 
 void CapsuleGame::makemouths() {
-    for (const Mouth& mouth : kMouths)
-        mouths[std::size_t(mouth.number - 1)] = pieces::add(*this, mouthPiece(mouth), winsize);
+    fillslots(mouths, kMouths, [this](const Mouth& mouth) {
+        return pieces::add(*this, mouthPiece(mouth), winsize);
+    });
 }
 
 void CapsuleGame::makelives() {
     lifebar = pieces::add(*this, kLifeBar, winsize);
-    for (std::size_t k = 0; k < kLifeIcons.size(); ++k)
-        lifeicons[k] = pieces::add(*this, kLifeIcons[k], winsize);
+    fillslots(lifeicons, kLifeIcons, [this](const pieces::Piece& icon) {
+        return pieces::add(*this, icon, winsize);
+    });
     for (std::size_t k = 0; k < capsules.size(); ++k) {
         capsules[k] = pieces::add(*this, capsulePiece(k), winsize);
         capsules[k]->setScaleX(kCapsuleScaleX);
@@ -183,18 +181,18 @@
 // after one1. Stopping the layer's actions before then would leave the game without its tick and
 // back key.
 void CapsuleGame::runcountdown() {
-    auto call = [this](Member m) { return eng::CallFunc::create([this, m] { (this->*m)(); }); };
-    runAction(eng::Sequence::create({
-        call(&CapsuleGame::one1),
-        eng::DelayTime::create(kCountdownGap),
-        call(&CapsuleGame::two2),
-        eng::DelayTime::create(kCountdownGap),
-        call(&CapsuleGame::three3),
-        eng::DelayTime::create(kCountdownGap),
-        call(&CapsuleGame::goo),
-        eng::DelayTime::create(kGoToPlay),
-        call(&CapsuleGame::showGerms),
-    }));
+    using Member = void (CapsuleGame::*)();
+    std::vector<eng::FiniteTimeAction*> steps;
+    auto callthenwait = [this, &steps](Member m, float seconds) {
+        steps.push_back(eng::CallFunc::create([this, m] { (this->*m)(); }));
+        steps.push_back(eng::DelayTime::create(seconds));
+    };
+    callthenwait(&CapsuleGame::one1, kCountdownGap);
+    callthenwait(&CapsuleGame::two2, kCountdownGap);
+    callthenwait(&CapsuleGame::three3, kCountdownGap);
+    callthenwait(&CapsuleGame::goo, kGoToPlay);
+    steps.push_back(eng::CallFunc::create([this] { showGerms(); }));
+    runAction(eng::Sequence::create(steps));
 }
 
 // step runs from 0 to 3 and indexes both the words and the pictures, without a range check.
@@ -285,7 +283,7 @@
 }
 
 void CapsuleGame::sendout(int tag) {
-    (this->*kPatrolFunctions[std::size_t(tag - 1)])();
+    patrol(tag);
 }
 
 void CapsuleGame::createGermPurple() {
